Some spreadsheet tools put a line such as `sep=;` at the very top of a CSV file to say which character separates the fields. Today `parse_csv` returns that line as a record and still splits on commas, so a semicolon table comes out wrong or is refused. When the first line names a comma, semicolon, tab or vertical bar this way, read the table with that separator and leave the line out of the records, with line numbers still counted from the top of the file. `csv_record` keeps writing commas, but must quote a first field starting with `sep=`, so it is not mistaken for such a line.

`parse_csv` has the comma written into each test that ends a field: the check after a closing quote, the loop over an unquoted field, and the branch that goes on to the next field. Nothing looks at the first line for a separator hint, so `sep=;` becomes an ordinary record. `perconv/chirp_csv.cc` passes its text to `parse_csv`, and it probably takes the first record as the column header, so even a harmless `sep=,` line in front of a good comma table is likely to spoil the import.

Take the text `sep=;`, `Name;Offset`, `A;0,6` on three lines. The present code gives three records: one field `sep=;` from line 1, one field `Name;Offset` from line 2, and the two fields `A;0` and `6` from line 3. With the new code the result is two records: `Name` and `Offset` from line 2, then `A` and `0,6` from line 3. If the last row is `"A";"0,6"` instead, the present code throws a `Refusal` with the reason "text after the closing quote of a field", because the semicolon is neither a comma nor a line end. The new code reads the same two fields from it.

I could guess the separator by counting characters in the first row, but I don't want that. A one-column table whose text happens to contain semicolons is valid today and would start to split differently. The `sep=` line is an explicit statement by whoever wrote the file, so a table without it is still split on commas. An extra parameter on `parse_csv` would need a change to the declaration and would make callers find out something that the text already says.

The recognition has to be narrow, because a first line that merely starts with `sep=` can be real data. I accept it only when exactly one of comma, semicolon, tab or vertical bar follows, and then a line end or the end of the text. So `sep=,Name` is still a record of two fields, and `sep=x` is still a record of one. A quote can't be named as the separator, which matters because the quote already has its own meaning in the field loop. A text that consists of just `sep=;` gives no records.

The check belongs before the record loop, at the current index `i`, so that it starts from wherever the reader starts. After a match I move `i` to the end of the `sep=` line and stop there. The record loop already passes over a line end at that position through `skip_line_end`, which also advances `line`. That means CRLF needs no handling of its own, and the places in refusals and in `CsvRecord` still match what a user sees in an editor.

Accepting this line creates one new ambiguity on the writing side. `csv_record` with the fields `sep=` and an empty string gives `sep=,` and CRLF today, since neither field needs quotes. At the top of a text, the new reader would take that for a separator line and lose the record. The writer therefore quotes the first field when it starts with `sep=`, which gives `"sep=",` and CRLF. A line that begins with a quote can't match the hint, so both fields come back. Later fields can't start a line in this way, so they keep the present rule.

I leave the output separator alone. `csv_record` goes on joining with commas, and no hint line is written, because the saved tables are meant for other programs that probably expect plain commas. The comment in `perconv/csv.h` speaks of commas only, so it deserves a sentence about the hint line at some later point.

Tests should pin down the three-line example together with its line numbers 2 and 3, and a quoted field followed by a semicolon. They should cover each of the four accepted separators, a hint line ended by CRLF, and a hint line after a UTF-8 byte order mark. `sep=x` and `sep=,Name` should still come back as records. For the writer, the fields `sep=` and an empty string should survive `csv_record` followed by `parse_csv`.

@@ -6,6 +6,26 @@
 namespace {
 
 std::string line_place(int line) { return "line " + std::to_string(line); }
+
+// How a first line that names the separator of the table starts, as in "sep=;".
+constexpr char kSep[] = "sep=";
+constexpr size_t kSepLength = sizeof(kSep) - 1;
+
+bool starts_with_sep(const std::string& text, size_t start) {
+  return text.compare(start, kSepLength, kSep) == 0;
+}
+
+// The separator that a "sep=" line at `start` names, or '\0' when there is no such line. The line
+// must hold one of the usual separators and nothing more; any other line is left to be a record.
+char named_separator(const std::string& text, size_t start) {
+  if (!starts_with_sep(text, start)) return '\0';
+  const size_t k = start + kSepLength;
+  if (k >= text.size()) return '\0';
+  const char c = text[k];
+  if (c != ',' && c != ';' && c != '\t' && c != '|') return '\0';
+  if (k + 1 < text.size() && text[k + 1] != '\n' && text[k + 1] != '\r') return '\0';
+  return c;
+}
 
 }  // namespace
 
@@ -28,13 +48,20 @@
     ++line;
   };
 
+  char separator = ',';
+  if (char named = named_separator(text, i)) {
+    separator = named;
+    // Stops at the line end, which the loop below skips and counts as it does for an empty line.
+    i += kSepLength + 1;
+  }
+
   while (i < n) {
     if (at_line_end(i)) {
       skip_line_end();
       continue;
     }
     CsvRecord record{{}, line};
-    // A comma always leads to another pass, even at a line end or the end of the text, so "a,,"
+    // A separator always leads to another pass, even at a line end or the end of the text, so "a,,"
     // gives three fields, the last two empty.
     for (;;) {
       std::string field;
@@ -61,11 +88,11 @@
           field += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && !at_line_end(i)) {
+        if (i < n && text[i] != separator && !at_line_end(i)) {
           throw Refusal(line_place(line), "text after the closing quote of a field");
         }
       } else {
-        while (i < n && text[i] != ',' && !at_line_end(i)) {
+        while (i < n && text[i] != separator && !at_line_end(i)) {
           if (text[i] == '"') {
             throw Refusal(line_place(line),
                           "a quote inside a field that does not start with a quote");
@@ -74,7 +101,7 @@
         }
       }
       record.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
@@ -93,7 +120,10 @@
   for (size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) out += ',';
     const std::string& f = fields[k];
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    // Without quotes, a record such as {"sep=", ""} at the top of a text would be read back as a
+    // line that names the separator.
+    const bool like_sep_line = k == 0 && starts_with_sep(f, 0);
+    if (!like_sep_line && f.find_first_of(",\"\r\n") == std::string::npos) {
       out += f;
       continue;
     }
